Changing pedal profiles quickly makes the loader thread do work that nobody wants. A load whose profile has been replaced by a newer request is still built in full for both channels before it is thrown away. Then both pedals are loaded again, even if only one has changed, so the untouched pedal gets fresh models while it plays. A change made while the other pedal is loading can also be built twice. Superseded loads should stop early, and the loader's follow-up loads should cover just the pedals that are out of date. Synchronous loads must stay as they are.

The loader takes the pending bits, walks the two pedals and, for each pedal whose bit is set, calls loadProfileForChannels with the requested index. That call parses the document and builds two models, each with its own get_dsp, ResamplingModel construction and prewarm. Only after all of that does installProfileModelsIfCurrent ask whether the load is still wanted. The question is right, but it comes after the expensive part.

The second weakness is at the end of a pass. The loader compares requested with loaded for both pedals, and if either differs it sets kBothPedals. The comparison knows which pedal is behind, but the mask discards that. The pedal that is already correct is then rebuilt and its running models are swapped for new ones. That costs a second build, and the new models probably have only silence in their histories, so the swap may be audible.

A concrete case: pedal A has profile 11 loaded and pedal B has 7. The user moves A to 2 and then to 5 while 2 is building. Today both channels of 2 are finished, and the install refuses them because requested is 5 and not 2. The end check sees 5 against 11 and sets both bits. The next pass builds A at 5 and also B at 7, so up to six models are built where two are needed, and B is replaced for nothing. With the new lines the load of 2 stops at the next check, outdatedPedals returns 1, and the next pass builds A alone.

The third case is a change that lands while the other pedal is busy. Say the pass took both bits, A is building, and B moves from 7 to 4. parameterChanged stores 4 and sets bit 2. When the loop reaches B it reads 4, builds it and installs it, but bit 2 is still in pendingLoadMask, so the next pass builds profile 4 again over itself. Clearing the pedal's bit just before its request is read removes that second load.

Clearing the bit is safe because of the order on the requesting side. parameterChanged stores the requested profile first, and the bit goes in afterwards through requestProfileLoad. If the loader's fetch_and sees the bit, the following read sees that request or a newer one. This order now carries meaning, so I write it down as a comment where the bit is set.

A cleared bit must not vanish when its load comes to nothing. The generation, rate and block are read once per pass, so a request made after a new prepare step can have its bit cleared by a pass that still holds the old generation. That load is abandoned at its first check. In that case I put the late bit back, and the next pass serves the request with fresh values. Reading the generation again for each pedal looks simpler, but a bit taken before the prepare step would then rebuild a pedal which that step has probably just loaded.

For stopping early, the build gets a callable that it asks between its steps: before the document is parsed, before and after get_dsp for each channel, and before the prewarm. A step that has begun still runs to its end, because nothing here can interrupt a parse or a prewarm from outside. The remaining waste is therefore one step instead of a whole pair. A finished model is returned without another question, because the install repeats the check under modelSwapLock anyway.

The dangerous edge is a request that leaves and comes back. Suppose profile 2 is building, the request moves to 5, the check before the second channel says no, and then the request returns to 2. The pair now has one model and one null, yet an install check made at that moment would pass and publish the half pair as loaded. So the refusal has to be sticky. The lambda records it in abandoned, every later question gets the same answer, and the install is not attempted. If the loaded profile is a different one, the end check finds that 2 is still missing and schedules it again.

The same condition must hold during the build and at the install, so the comparison of prepared, generation and requested index moves into isLoadCurrent, which both use. threadShouldExit stays with the callers because it belongs to the thread object. With it in the lambda, a shutdown during a load also ends at the next step instead of after two full builds.

I considered giving loadProfileForChannels an extra parameter, but it is declared in the class, and its present signature serves the synchronous loads too. Those must always finish, since their callers install whatever comes back. The shared work therefore goes into buildProfilePair, a local template, and loadProfileForChannels calls it with alwaysWanted. loadProfileByIndex passes the same callable to buildProfileModel. For them every check answers yes, so they return what they return today, including null when a document or a model fails.

The document reader and the model builder currently stand below run. Since run now uses the template directly, they move up beside the other local helpers. Apart from the added questions their bodies do not change: the container is still unwrapped, the slimmable size is still set to 0.0, and exceptions still end in a null model.

I also thought about handling one pedal per pass, which would make the loop shorter. It would let a pedal whose knob keeps moving hold back the other one, because its bit would be set again before each choice. Walking both pedals in one pass gives B its turn even while A is being swept, so I keep that shape. The early stop on A even brings B's turn forward.

Two things stay on purpose. A build that fails without being abandoned is still installed as null and marked as loaded, so a broken document does not make the loader retry for ever. And a request whose bit is set for a profile that is already loaded is still built again. Only the bits the loader sets for itself become narrower, because callers of requestProfileLoad may rely on getting fresh models. isLoaderIdle keeps its meaning and now asks outdatedPedals, the same question that run asks at the end of a pass.

A test should load both pedals, remember B's getActiveModel pointers, change A several times in quick succession and wait with waitForPendingModelLoads. Afterwards A must report the last profile with both channels non-null, and B's pointers must be the ones from before. A second test should switch A away and back repeatedly during loads and check that neither channel is ever left null once the wait succeeds. Neither should assert timings, because where a change falls within a build depends on the machine.

@@ -17,7 +17,6 @@
 
 constexpr int kPedalABit = 1;
 constexpr int kPedalBBit = 2;
-constexpr int kBothPedals = kPedalABit | kPedalBBit;
 
 int limitProfile(int index)
 {
@@ -28,6 +27,102 @@
 {
     models[1].reset();
     models[0].reset();
+}
+
+// The bits of the pedals whose requested profile is not the loaded one.
+int outdatedPedals(const std::array<std::atomic<int>, 2>& requested,
+                   const std::array<std::atomic<int>, 2>& loaded)
+{
+    int mask = 0;
+    if(requested[0].load(std::memory_order_acquire) != loaded[0].load(std::memory_order_acquire))
+        mask |= kPedalABit;
+    if(requested[1].load(std::memory_order_acquire) != loaded[1].load(std::memory_order_acquire))
+        mask |= kPedalBBit;
+    return mask;
+}
+
+// Whether a load started for this generation and profile is still what the processor asks for.
+bool isLoadCurrent(const std::atomic<bool>& prepared, const std::atomic<uint32_t>& currentGeneration,
+                   uint32_t generation, const std::atomic<int>& requested, int index)
+{
+    return prepared.load(std::memory_order_acquire) &&
+           currentGeneration.load(std::memory_order_acquire) == generation &&
+           requested.load(std::memory_order_acquire) == index;
+}
+
+// For the builds that always run to their end: the synchronous loads.
+constexpr auto alwaysWanted = [] { return true; };
+
+// The profile's model document, with a container reduced to its smallest submodel; null when the profile
+// has no usable document. Throws what the JSON parser throws.
+nlohmann::json profileDocument(int index)
+{
+    if(static_cast<unsigned int>(index) >= static_cast<unsigned int>(DrovenmarkAudioProcessor::numProfiles))
+        return nullptr;
+    const auto resource = drovenmark::findEmbeddedResource(profileResourceFiles[index]);
+    if(!resource.isValid())
+        return nullptr;
+    auto doc = nlohmann::json::parse(resource.data, resource.data + resource.size);
+    doc = drovenmark::unwrapSlimmableContainer(std::move(doc));
+    if(doc.is_null() || ((doc.is_object() || doc.is_array()) && doc.empty()))
+        return nullptr;
+    return doc;
+}
+
+// One ready model from a profile's document, or null when it fails to build or `stillWanted` (asked before
+// each of the expensive steps) says no.
+template <typename StillWanted>
+std::unique_ptr<ResamplingModel> buildProfileModel(const nlohmann::json& doc, double sampleRate,
+                                                   int blockSize, const StillWanted& stillWanted)
+{
+    try
+    {
+        if(doc.is_null() || !stillWanted())
+            return nullptr;
+        neural::DspLoadOptions options;
+        options.prewarm_on_reset = false;
+        auto model = neural::get_dsp(doc, options);
+        if(model == nullptr || !stillWanted())
+            return nullptr;
+        if(auto* slimmable = dynamic_cast<neural::SlimmableModel*>(model.get()))
+            slimmable->SetSlimmableSize(0.0);
+        model->SetPrewarmOnReset(false);
+
+        // Prepared for the real rate and block at once (the same state as the provisional construction
+        // followed by Reset), so the inner model's buffers are sized and filled only once.
+        auto wrapped = std::make_unique<ResamplingModel>(std::move(model), sampleRate, blockSize);
+        if(!stillWanted())
+            return nullptr;
+        wrapped->prewarm();
+        return wrapped;
+    }
+    catch(...)
+    {
+        return nullptr;
+    }
+}
+
+// The models of both channels. The document is parsed once; each channel's model is built from it on its own.
+// Trap: once `stillWanted` has said no the pair may be half built, so the caller must not install it.
+template <typename StillWanted>
+std::array<std::unique_ptr<ResamplingModel>, 2> buildProfilePair(int index, double sampleRate, int blockSize,
+                                                                 const StillWanted& stillWanted)
+{
+    std::array<std::unique_ptr<ResamplingModel>, 2> models;
+    if(!stillWanted())
+        return models;
+    nlohmann::json doc;
+    try
+    {
+        doc = profileDocument(index);
+    }
+    catch(...)
+    {
+        return models;
+    }
+    for(auto& model : models)
+        model = buildProfileModel(doc, sampleRate, blockSize, stillWanted);
+    return models;
 }
 } // namespace
 
@@ -63,6 +158,8 @@
     if(!prepared.load(std::memory_order_acquire))
         return;
     loadsIdle.reset();
+    // The bit is set after the requested profile was stored: the loader clears a pedal's bit before it reads
+    // the pedal's request, so it never clears the bit of a request it does not see.
     pendingLoadMask.fetch_or(mask);
     notify();
 }
@@ -100,11 +197,25 @@
                                  {kPedalBBit, ownedModelsB, activeModelsB, 1}};
         for(const auto& pedal : pedals)
         {
-            if((bits & pedal.bit) == 0)
+            // A request that came in since the pass began is served here, not a second time in the next pass.
+            const int lateBit = pendingLoadMask.fetch_and(~pedal.bit) & pedal.bit;
+            if((bits & pedal.bit) == 0 && lateBit == 0)
                 continue;
             const int idx = limitProfile(requestedProfile[pedal.slot].load(std::memory_order_acquire));
-            auto models = loadProfileForChannels(idx, rate, block);
-            if(installProfileModelsIfCurrent(pedal.owned, pedal.active, std::move(models), generation, idx,
+
+            // Once abandoned, a load stays abandoned: the request may come back to this profile after a
+            // build step was skipped, and a half-built pair must not be installed then.
+            bool abandoned = false;
+            const auto stillWanted = [&]
+            {
+                if(threadShouldExit() || !isLoadCurrent(prepared, loadGeneration, generation,
+                                                        requestedProfile[pedal.slot], idx))
+                    abandoned = true;
+                return !abandoned;
+            };
+            auto models = buildProfilePair(idx, rate, block, stillWanted);
+            if(!abandoned &&
+               installProfileModelsIfCurrent(pedal.owned, pedal.active, std::move(models), generation, idx,
                                              requestedProfile[pedal.slot]))
             {
                 loadedProfile[pedal.slot].store(idx, std::memory_order_release);
@@ -112,20 +223,24 @@
                 // cleared by a later release or prepare step while the audio thread runs again.
                 reportLatency();
             }
+            else if(lateBit != 0)
+            {
+                // The late request may belong to a newer generation than this pass: the next pass serves it.
+                pendingLoadMask.fetch_or(lateBit);
+            }
             destroyPair(models);
         }
 
-        if(requestedProfile[0].load(std::memory_order_acquire) ==
-               loadedProfile[0].load(std::memory_order_acquire) &&
-           requestedProfile[1].load(std::memory_order_acquire) ==
-               loadedProfile[1].load(std::memory_order_acquire))
+        const int outdated = outdatedPedals(requestedProfile, loadedProfile);
+        if(outdated == 0)
         {
             loaderBusy.store(false, std::memory_order_release);
             loadsIdle.signal();
         }
         else
         {
-            pendingLoadMask.fetch_or(kBothPedals);
+            // Only the pedals that are behind: the other one keeps its running models.
+            pendingLoadMask.fetch_or(outdated);
             notify();
         }
         if(threadShouldExit())
@@ -133,60 +248,12 @@
     }
 }
 
-namespace
-{
-// The profile's model document, with a container reduced to its smallest submodel; null when the profile
-// has no usable document. Throws what the JSON parser throws.
-nlohmann::json profileDocument(int index)
-{
-    if(static_cast<unsigned int>(index) >= static_cast<unsigned int>(DrovenmarkAudioProcessor::numProfiles))
-        return nullptr;
-    const auto resource = drovenmark::findEmbeddedResource(profileResourceFiles[index]);
-    if(!resource.isValid())
-        return nullptr;
-    auto doc = nlohmann::json::parse(resource.data, resource.data + resource.size);
-    doc = drovenmark::unwrapSlimmableContainer(std::move(doc));
-    if(doc.is_null() || ((doc.is_object() || doc.is_array()) && doc.empty()))
-        return nullptr;
-    return doc;
-}
-
-// One ready model from a profile's document, or null when it fails to build.
-std::unique_ptr<ResamplingModel> buildProfileModel(const nlohmann::json& doc, double sampleRate,
-                                                   int blockSize)
-{
-    try
-    {
-        if(doc.is_null())
-            return nullptr;
-        neural::DspLoadOptions options;
-        options.prewarm_on_reset = false;
-        auto model = neural::get_dsp(doc, options);
-        if(model == nullptr)
-            return nullptr;
-        if(auto* slimmable = dynamic_cast<neural::SlimmableModel*>(model.get()))
-            slimmable->SetSlimmableSize(0.0);
-        model->SetPrewarmOnReset(false);
-
-        // Prepared for the real rate and block at once (the same state as the provisional construction
-        // followed by Reset), so the inner model's buffers are sized and filled only once.
-        auto wrapped = std::make_unique<ResamplingModel>(std::move(model), sampleRate, blockSize);
-        wrapped->prewarm();
-        return wrapped;
-    }
-    catch(...)
-    {
-        return nullptr;
-    }
-}
-} // namespace
-
 std::unique_ptr<ResamplingModel> DrovenmarkAudioProcessor::loadProfileByIndex(int index, double sampleRate,
                                                                               int blockSize) const
 {
     try
     {
-        return buildProfileModel(profileDocument(index), sampleRate, blockSize);
+        return buildProfileModel(profileDocument(index), sampleRate, blockSize, alwaysWanted);
     }
     catch(...)
     {
@@ -197,20 +264,7 @@
 DrovenmarkAudioProcessor::ModelPair
 DrovenmarkAudioProcessor::loadProfileForChannels(int index, double sampleRate, int blockSize) const
 {
-    // The document is parsed once for both channels; each channel's model is built from it on its own.
-    ModelPair models;
-    nlohmann::json doc;
-    try
-    {
-        doc = profileDocument(index);
-    }
-    catch(...)
-    {
-        return models;
-    }
-    models[0] = buildProfileModel(doc, sampleRate, blockSize);
-    models[1] = buildProfileModel(doc, sampleRate, blockSize);
-    return models;
+    return buildProfilePair(index, sampleRate, blockSize, alwaysWanted);
 }
 
 void DrovenmarkAudioProcessor::loadPedalAProfile(int index, double sampleRate, int blockSize)
@@ -267,9 +321,7 @@
                                                              int index, const std::atomic<int>& requested)
 {
     modelSwapLock.enter();
-    if(threadShouldExit() || !prepared.load(std::memory_order_acquire) ||
-       loadGeneration.load(std::memory_order_acquire) != generation ||
-       requested.load(std::memory_order_acquire) != index)
+    if(threadShouldExit() || !isLoadCurrent(prepared, loadGeneration, generation, requested, index))
     {
         modelSwapLock.exit();
         return false;
@@ -308,10 +360,7 @@
 bool DrovenmarkAudioProcessor::isLoaderIdle() const
 {
     return !loaderBusy.load(std::memory_order_acquire) && pendingLoadMask.load() == 0 &&
-           requestedProfile[0].load(std::memory_order_acquire) ==
-               loadedProfile[0].load(std::memory_order_acquire) &&
-           requestedProfile[1].load(std::memory_order_acquire) ==
-               loadedProfile[1].load(std::memory_order_acquire);
+           outdatedPedals(requestedProfile, loadedProfile) == 0;
 }
 
 bool DrovenmarkAudioProcessor::waitForPendingModelLoads(int timeoutMs)
